The field modifier tests repeat the same setup in test after test: add the field, give it the rig's object, set its magnitude. The four table-driven tests for vortex, attenuated gravity, drag and radial also each spell out a full rig, a single particle and one Advance. Among them, the vortex and attenuated gravity tables do not say which row failed, although their rows carry a description. Please reduce this repetition so that a row shows mainly what is special to it, and have all four tables name the failing row. Every existing check and expected value must stay.

The tests I want to simplify all start a field the same way. They construct the modifier with a name and order 0, hand it to kRig.Add, call SetFieldObj with kRig.spObject and then call SetMagnitude. Only the class, the name and the magnitude differ. In the two gravity tests, the drag test, the radial test, the three turbulence tests and both halves of the vortex test, this takes three statements that say nothing about the behaviour being checked.

The table loops repeat more than that. The vortex, attenuated gravity, drag and radial loops each create a ParticleRig, place its object, add the field, call SetRange, add one live particle, call Advance once and compare kRig.Velocity(0) with the row's expectation. The parts that matter for a force, such as the axis, the radial type or the drag direction, sit in the middle of that sequence and are easy to overlook.

The copies have also drifted apart. The drag and radial loops call SCOPED_TRACE with kCase.pcWhat before their ExpectVec, but the vortex and attenuated gravity loops never read pcWhat. ExpectVec is a shared function in the rig header, so a mismatch is reported from the same three EXPECT_NEAR statements whichever row caused it. Without a trace, the report holds numbers but no row.

Take the last vortex row, "beyond the max distance, attenuated". The field stands at (1, 1, 0) and the particle at (4, 1, 0), so the distance is 3 against a max distance of 2, and the expected velocity is (0, 0, 0). The row just above it has the same position and the same expectation and differs only in its attenuation. If one of the two went wrong today, the expected values in the failure would fit both rows. With the trace in place, the description tells them apart.

The attenuated gravity table has the same problem. Its last row puts the particle at distance 3.5 with a max distance of 3 and a share of 0, so the expected velocity is 2.0f * 0 along x, which is zero. A failure there would show an x component that should have been 0 without saying that the row is about the distance limit. Setting the trace at the top of the loop body fixes that without touching any value.

I solve this with two small templates next to SetRange. AddField covers the three repeated statements and returns the concrete class, so a caller can still use setters such as SetFrequency or SetDirection. StepLoneParticle builds on it for the tables: it creates a rig, places the object, adds the field, lets the caller configure it, adds one particle, advances once and returns that particle's velocity. The single-particle tables use the second; the tests with several particles or several steps use only the first.

I considered stretching FieldCase over all four tables instead, since it already holds attenuation, max distance, position and expected velocity. The drag rows, however, also carry an initial velocity, a step length, a direction and a flag, while the gravity rows state a share and the radial rows a single number along x. One struct for all of them would have members that most rows leave empty. Each table therefore keeps its own row type, and the helper takes the finished ParticleSpec, the time and a callable for the remaining settings.

StepLoneParticle returns the velocity instead of comparing it. That way the test body still shows the expected value beside the comparison, including the formulas 2.0f * kCase.fShare for gravity and NiVec3(kCase.fExpected, 0, 0) for radial. It also keeps SCOPED_TRACE in the loop, where the row is at hand. A helper that also took the description and the expectation would need seven arguments, and a call would be harder to read than the statements it replaces.

The return type has to be NiVec3 by value. ParticleRig::Velocity gives a reference into the particle data, and the rig is a local of the helper, so a returned reference would outlive the system that owns the velocity. Since the rig is created inside each call, one row still cannot affect the next. The comment that explains this for the vortex loop moves to the helper, because it now holds for all four tables.

The inputs to the physics stay as they are. A vortex row still uses a last update of 1.0 and an Advance to 1.5, which makes a step of 0.5, with magnitude 2 and axis z. For gravity at distance 2 with attenuation 2, magnitude 4 and a step of 0.5 give a whole pull of 2, and a share of 0.25 leaves 0.5 along x, before and after. In the drag loop the time remains 1.0f + kCase.fDelta, so a row with fDelta 0 still advances to the particle's own update time.

The order of the setup calls is nearly the same too. The field is still added to the system before its object, magnitude and other settings are given, and the particle is still added before Advance. The only difference inside the tables is the modifier's name, which becomes "Field" in place of "Vortex", "Gravity", "Drag" or "Radial". The name serves for lookup in the system, and none of these four loops looks a modifier up, so no expected velocity depends on it.

The turbulence tests need a little more care because they replay random draws. AddField draws nothing itself; it only constructs, adds and sets, exactly as the present statements do, and in the two replaying tests it runs before the generator is seeded. In the test without a frequency, the check that GetPeriod returns 10000 currently sits between adding the field and setting its object. It now comes after the magnitude is set, which still tests the default, since SetMagnitude only stores the magnitude.

I keep both helpers in this file's anonymous namespace and leave ParticleRig.h alone. That header also serves the collider tests, which have no SetFieldObj or magnitude to share, so a field-specific function does not belong there. AddField takes the rig by non-const reference, so spObject is passed to SetFieldObj in the same way as in the present code.

No new test case is needed, because the existing rows already pin what matters: the limits, the attenuation powers, the whole drag stop and the turned directions. What I need to check is that each row still reaches ExpectVec with its own expectation and the default tolerance, and that all four loops set their trace before that comparison. Beyond that, the change should be judged on whether a row now reads as its settings, its particle and its expected velocity.

@@ -61,6 +61,32 @@
     kField.SetMaxDistance(fMaxDistance);
 }
 
+// Adds a field of class T to the rig's system. The field follows the rig's object; the settings
+// other than the magnitude keep their defaults.
+template <class T>
+T* AddField(ParticleRig& kRig, const char* pcName, float fMagnitude) {
+    T* pkField = kRig.Add(new T(pcName, 0));
+    pkField->SetFieldObj(kRig.spObject);
+    pkField->SetMagnitude(fMagnitude);
+    return pkField;
+}
+
+// The velocity of a lone particle after one Advance to fTime. The field object stands at kPlace,
+// and fnConfigure makes the settings special to the case. Each call builds a rig of its own, which
+// keeps the velocity of one case out of the next.
+template <class T, class Configure>
+NiVec3 StepLoneParticle(const NiXform& kPlace, float fMagnitude, const ParticleSpec& kParticle, float fTime,
+                        Configure fnConfigure) {
+    ParticleRig kRig;
+    kRig.Place(kPlace);
+    T* pkField = AddField<T>(kRig, "Field", fMagnitude);
+    fnConfigure(*pkField);
+    AddLiveParticles(kRig.Data(), {kParticle});
+    pkField->Advance(fTime, &kRig.Data());
+    // A copy, since the particle's data goes away with the rig.
+    return kRig.Velocity(0);
+}
+
 // The push follows the cross product of the axis and the particle's offset from the field, brought
 // to length 1, times magnitude, dt and 1 / distance^attenuation. For the particle at (1, 3, 0) the
 // offset is (0, 2, 0), z cross y is -x, and 1 / 2^2 leaves 0.25, so the velocity becomes (-0.25,
@@ -77,31 +103,27 @@
         {"beyond the max distance", 0, 2, {4, 1, 0}, {0, 0, 0}},
         {"beyond the max distance, attenuated", 3, 2, {4, 1, 0}, {0, 0, 0}},
     };
-    // A new rig for each row keeps the velocity of one case out of the next.
     for (const FieldCase& kCase : kCases) {
-        ParticleRig kRig;
+        SCOPED_TRACE(kCase.pcWhat);
         // The field stands off the origin, so a push computed from the particle's position instead
         // of its offset from the field would give wrong results.
-        kRig.Place(NiXform(NiMat33::IDENTITY, NiVec3(1, 1, 0), 1.0f));
-        auto* pkVortex = kRig.Add(new NiPSysVortexFieldModifier("Vortex", 0));
-        pkVortex->SetFieldObj(kRig.spObject);
-        pkVortex->SetMagnitude(2.0f);
-        pkVortex->SetDirection(NiVec3(0, 0, 1));
-        SetRange(*pkVortex, kCase.fAttenuation, kCase.fMaxDistance);
+        const NiXform kPlace(NiMat33::IDENTITY, NiVec3(1, 1, 0), 1.0f);
         // The last value, 1.0, is the time the particle was last updated; Advance to 1.5 makes dt
         // 0.5.
-        AddLiveParticles(kRig.Data(), {{kCase.kPosition, {}, 0, 10, 1.0f}});
-        pkVortex->Advance(1.5f, &kRig.Data());
-        ExpectVec(kRig.Velocity(0), kCase.kExpected);
+        const ParticleSpec kParticle{kCase.kPosition, {}, 0, 10, 1.0f};
+        const NiVec3 kVelocity = StepLoneParticle<NiPSysVortexFieldModifier>(
+            kPlace, 2.0f, kParticle, 1.5f, [&](NiPSysVortexFieldModifier& kVortex) {
+                kVortex.SetDirection(NiVec3(0, 0, 1));
+                SetRange(kVortex, kCase.fAttenuation, kCase.fMaxDistance);
+            });
+        ExpectVec(kVelocity, kCase.kExpected);
     }
 
     // The axis turns with the field object: z becomes -y, and (1, 0, 0) is pushed along z.
     ParticleRig kRig;
     // With the axis at -y, the product of -y and x is +z, which gives the expected (0, 0, 1).
     kRig.Place(NiXform(kQuarterTurnX, NiVec3(0, 0, 0), 1.0f));
-    auto* pkVortex = kRig.Add(new NiPSysVortexFieldModifier("Vortex", 0));
-    pkVortex->SetFieldObj(kRig.spObject);
-    pkVortex->SetMagnitude(2.0f);
+    auto* pkVortex = AddField<NiPSysVortexFieldModifier>(kRig, "Vortex", 2.0f);
     // The length 3 must not scale the push: the expected speed is still 2 x 0.5 = 1.
     pkVortex->SetDirection(NiVec3(0, 0, 3));
     AddLiveParticles(kRig.Data(), {{{1, 0, 0}, {}, 0, 10, 1.0f}, {{1, 0, 0}, {}, 0, 10, 1.5f}});
@@ -160,9 +182,7 @@
     // Direction (0, -1, 0) turned a quarter about z points along x; magnitude 9.8.
     ParticleRig kRig;
     kRig.Place(NiXform(kQuarterTurnZ, NiVec3(0, 5, 0), 1.0f));
-    auto* pkGravity = kRig.Add(new NiPSysGravityFieldModifier("Gravity", 0));
-    pkGravity->SetFieldObj(kRig.spObject);
-    pkGravity->SetMagnitude(9.8f);
+    auto* pkGravity = AddField<NiPSysGravityFieldModifier>(kRig, "Gravity", 9.8f);
     // The test sets no direction, so this pins the default that the expected values below rest on.
     EXPECT_EQ(pkGravity->GetDirection(), NiVec3(0, -1, 0));
     // The second particle is far from the field and already moves along y: without attenuation the
@@ -200,19 +220,16 @@
         {"beyond the max distance", 2, 3, 3.5f, 0.0f},
     };
     for (const Case& kCase : kCases) {
-        ParticleRig kRig;
-        kRig.Place(NiXform(kQuarterTurnZ, NiVec3(0, 0, 0), 1.0f));
-        auto* pkGravity = kRig.Add(new NiPSysGravityFieldModifier("Gravity", 0));
-        pkGravity->SetFieldObj(kRig.spObject);
-        pkGravity->SetMagnitude(4.0f);
-        SetRange(*pkGravity, kCase.fAttenuation, kCase.fMaxDistance);
+        SCOPED_TRACE(kCase.pcWhat);
         // The distance is laid along z, at right angles to the pull along x, so a mix-up between
         // the offset and the direction would show in the wrong component.
-        AddLiveParticles(kRig.Data(), {{{0, 0, kCase.fDistance}, {}, 0, 10, 0.0f}});
-        pkGravity->Advance(0.5f, &kRig.Data());
+        const ParticleSpec kParticle{{0, 0, kCase.fDistance}, {}, 0, 10, 0.0f};
+        const NiVec3 kVelocity = StepLoneParticle<NiPSysGravityFieldModifier>(
+            NiXform(kQuarterTurnZ, NiVec3(0, 0, 0), 1.0f), 4.0f, kParticle, 0.5f,
+            [&](NiPSysGravityFieldModifier& kGravity) { SetRange(kGravity, kCase.fAttenuation, kCase.fMaxDistance); });
         // The whole pull is magnitude 4 x dt 0.5 = 2. At distance 2 with attenuation 2 this gives
         // 2 x 0.25 = 0.5 along x.
-        ExpectVec(kRig.Velocity(0), NiVec3(2.0f * kCase.fShare, 0, 0));
+        ExpectVec(kVelocity, NiVec3(2.0f * kCase.fShare, 0, 0));
     }
 }
 
@@ -254,21 +271,19 @@
     // along y becomes 4 - 2 = 2 and one of -4 becomes -4 - 2 = -6, while a velocity along x has no
     // part in that direction and is kept.
     for (const Case& kCase : kCases) {
-        ParticleRig kRig;
-        kRig.Place(NiXform(kQuarterTurnZ, NiVec3(0, 0, 0), 1.0f));
-        auto* pkDrag = kRig.Add(new NiPSysDragFieldModifier("Drag", 0));
-        pkDrag->SetFieldObj(kRig.spObject);
-        pkDrag->SetMagnitude(2.0f);
-        SetRange(*pkDrag, kCase.fAttenuation, kCase.fMaxDistance);
-        // The flag alone does not make the drag directional: with a zero direction the row expects
-        // the plain drag on the whole velocity.
-        pkDrag->SetUseDirection(kCase.bUseDirection);
-        pkDrag->SetDirection(kCase.kDirection);
-        AddLiveParticles(kRig.Data(), {{{0, 0, kCase.fDistance}, kCase.kVelocity, 0, 10, 1.0f}});
-        pkDrag->Advance(1.0f + kCase.fDelta, &kRig.Data());
         // Names the row in a failure message, as all rows share one ExpectVec line.
         SCOPED_TRACE(kCase.pcWhat);
-        ExpectVec(kRig.Velocity(0), kCase.kExpected);
+        const ParticleSpec kParticle{{0, 0, kCase.fDistance}, kCase.kVelocity, 0, 10, 1.0f};
+        const NiVec3 kVelocity = StepLoneParticle<NiPSysDragFieldModifier>(
+            NiXform(kQuarterTurnZ, NiVec3(0, 0, 0), 1.0f), 2.0f, kParticle, 1.0f + kCase.fDelta,
+            [&](NiPSysDragFieldModifier& kDrag) {
+                SetRange(kDrag, kCase.fAttenuation, kCase.fMaxDistance);
+                // The flag alone does not make the drag directional: with a zero direction the row
+                // expects the plain drag on the whole velocity.
+                kDrag.SetUseDirection(kCase.bUseDirection);
+                kDrag.SetDirection(kCase.kDirection);
+            });
+        ExpectVec(kVelocity, kCase.kExpected);
     }
 }
 
@@ -277,9 +292,7 @@
 // Kick calls must follow that order exactly.
 TEST_F(NiPSysFieldModifierTest, TurbulenceKicksAtMostOncePerPeriodByAtMostTheMagnitude) {
     ParticleRig kRig;
-    auto* pkTurbulence = kRig.Add(new NiPSysTurbulenceFieldModifier("Turbulence", 0));
-    pkTurbulence->SetFieldObj(kRig.spObject);
-    pkTurbulence->SetMagnitude(3.0f);
+    auto* pkTurbulence = AddField<NiPSysTurbulenceFieldModifier>(kRig, "Turbulence", 3.0f);
     pkTurbulence->SetFrequency(10.0f);
     EXPECT_FLOAT_EQ(pkTurbulence->GetPeriod(), 0.1f);
     // The second particle is out of reach: it takes no draws.
@@ -338,10 +351,8 @@
 // magnitude is 0.
 TEST_F(NiPSysFieldModifierTest, TurbulenceWithoutFrequencyKicksEvery10000Seconds) {
     ParticleRig kRig;
-    auto* pkTurbulence = kRig.Add(new NiPSysTurbulenceFieldModifier("Turbulence", 0));
+    auto* pkTurbulence = AddField<NiPSysTurbulenceFieldModifier>(kRig, "Turbulence", 1.0f);
     EXPECT_EQ(pkTurbulence->GetPeriod(), 10000.0f);
-    pkTurbulence->SetFieldObj(kRig.spObject);
-    pkTurbulence->SetMagnitude(1.0f);
     AddLiveParticles(kRig.Data(), {{{}, {}, 0, 10, 0.0f}});
     struct Step {
         float fTime;
@@ -497,9 +508,7 @@
     // reach and takes no draws.
     constexpr std::uint16_t kCount = 300;
     ParticleRig kRig(kCount);
-    auto* pkTurbulence = kRig.Add(new NiPSysTurbulenceFieldModifier("Turbulence", 0));
-    pkTurbulence->SetFieldObj(kRig.spObject);
-    pkTurbulence->SetMagnitude(3.0f);
+    auto* pkTurbulence = AddField<NiPSysTurbulenceFieldModifier>(kRig, "Turbulence", 3.0f);
     pkTurbulence->SetAttenuation(1.0f);
     pkTurbulence->SetUseMaxDistance(true);
     pkTurbulence->SetMaxDistance(4.0f);
@@ -604,19 +613,17 @@
         {"beyond the max distance", 0, 0, 1.5f, 2.0f, 0.0f},
     };
     for (const Case& kCase : kCases) {
-        ParticleRig kRig;
+        SCOPED_TRACE(kCase.pcWhat);
         // The field and the particle share y = 1, so the offset is purely along x and its length
         // is the distance of the row.
-        kRig.Place(NiXform(NiMat33::IDENTITY, NiVec3(0, 1, 0), 1.0f));
-        auto* pkRadial = kRig.Add(new NiPSysRadialFieldModifier("Radial", 0));
-        pkRadial->SetFieldObj(kRig.spObject);
-        pkRadial->SetMagnitude(2.0f);
-        pkRadial->SetRadialType(kCase.fRadialType);
-        SetRange(*pkRadial, kCase.fAttenuation, kCase.fMaxDistance);
-        AddLiveParticles(kRig.Data(), {{{kCase.fDistance, 1, 0}, {}, 0, 10, 0.5f}});
-        pkRadial->Advance(1.0f, &kRig.Data());
-        SCOPED_TRACE(kCase.pcWhat);
-        ExpectVec(kRig.Velocity(0), NiVec3(kCase.fExpected, 0, 0));
+        const NiXform kPlace(NiMat33::IDENTITY, NiVec3(0, 1, 0), 1.0f);
+        const ParticleSpec kParticle{{kCase.fDistance, 1, 0}, {}, 0, 10, 0.5f};
+        const NiVec3 kVelocity = StepLoneParticle<NiPSysRadialFieldModifier>(
+            kPlace, 2.0f, kParticle, 1.0f, [&](NiPSysRadialFieldModifier& kRadial) {
+                kRadial.SetRadialType(kCase.fRadialType);
+                SetRange(kRadial, kCase.fAttenuation, kCase.fMaxDistance);
+            });
+        ExpectVec(kVelocity, NiVec3(kCase.fExpected, 0, 0));
     }
 }
 
